The flasher road tests under Wine do more file reading than their checks need. Where a test checks several log texts in a row, the whole log file is opened and read again for each text. The record files that the stand-in programs leave are also copied through memory more than once before they are split into lines.

Neighbouring log checks should share one read of the log, and splitting a record file should not need an extra copy of it. Each text must still be checked, and a failure should say which texts are missing.

The cost sits in two helpers that these tests lean on. `rig_.logged` calls `log_text`, which opens the log file, reads all of it into a string and searches for one text. Nothing is kept between calls, so a run of checks repeats that whole read for the same content. `Lines` goes through `ReadFile`, which fills a string stream and returns a string, and then copies that string into an `std::istringstream` just to split it.

`TheFlashersOutputThroughThePipe` shows it best. Its loop checks five texts, from "Please reboot your phone device" to "Total time was", and so reads the log five times. `TheInstallerThroughTheShell` reads it three times in a row for the exit code, the success text and the found driver. `ARefusalAndAMissingInstaller` reads it twice after the refused installation. The saving per read is probably small in absolute terms, but the repeats buy nothing, because the road call under test has already returned before the checks begin.

I want a small fixture member, `Logged`, that takes a list of texts, reads the log once and searches for each of them in that one string. It belongs in `RoadUnderWine` next to `PlaceInstaller`, because the flasher fixture derives from that class and gets it too. I considered holding a local `const std::string log` in each test instead, but then every check would need its own `find` comparison and its own failure text. Caching the log inside the rig would be worse: the log grows while a test runs, so a cached copy would go stale between two steps.

The member returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing group would only say that something in the list is missing, whereas the loop today prints the missing line. The result gathers every missing text and appends the log that was searched. If only "Success" were absent from the flasher's log, the present loop fails on that one text and prints "Success". The new check fails once, prints "not logged: Success" and shows the log below it. Keeping the `EXPECT_TRUE` in the test body also means the failure still points at the test's own line and not at the helper.

The moment of reading matters in the refusal test. The two texts about exit code 1223 are checked right after the first `InstallDriverThread` call, before `dpinst.exe` is removed, and I keep them there. The check for errorCode=2 comes after a later step that writes to the log again, so it needs a fresh read and stays separate. In the flasher test the verify road may still be writing while the log is read. That is harmless, because the search only asks whether a text is present, and extra lines cannot hide one.

For `Lines`, I open the file with an `std::ifstream` in binary mode and call `std::getline` on it directly. `ReadFile` also opens in binary mode, so the `\r` before each line end still arrives and is still stripped. A record line `args /F|/sw|/se` followed by `\r\n` gives `args /F|/sw|/se` either way. A record that does not exist gives an empty vector either way, since `getline` fails at once on a stream that did not open.

I also move each finished line into the vector instead of copying it. The record lines hold folder paths and are often too long for a string's internal buffer, so the copy usually means another allocation. Reusing `line` after the move is safe, because `std::getline` clears its target before it fills it.

The includes follow the code: `<sstream>` gives way to the headers for the initializer list, strings, `std::move` and vectors. No separate test of the helper seems necessary, because the three tests use it with the same texts as before. What they have to keep pinning down is that every text is still required, and `Logged` succeeds only when its `missing` string stays empty.

@@ -25,7 +25,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,10 +38,10 @@
 
 std::vector<std::string> Lines(const std::filesystem::path& path) {
   std::vector<std::string> lines;
-  std::istringstream in(ReadFile(path));
+  std::ifstream in(path, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -64,6 +67,17 @@
     SetEnvironmentVariableA("K270_INSTALLER_RECORD", nullptr);
     SetEnvironmentVariableA("K270_INSTALLER_PLAN", nullptr);
   }
+  // Whether the log holds every text. The log is read once for all of them;
+  // a failure names the missing texts and shows the log that was searched.
+  ::testing::AssertionResult Logged(std::initializer_list<std::string> texts) const {
+    const std::string log = rig_.log_text();
+    std::string missing;
+    for (const std::string& text : texts) {
+      if (log.find(text) == std::string::npos) missing += "not logged: " + text + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "the log:\n" << log;
+  }
   void PlaceInstaller() {
     std::filesystem::copy_file(windows_path(INSTALLER_STANDIN), rig_.package_folder() / "dpinst.exe",
                                std::filesystem::copy_options::overwrite_existing);
@@ -79,9 +93,8 @@
   rig_.window_.SetHandler(nullptr);
   EXPECT_EQ(rig_.road_.InstallDriverThread(), 0) << rig_.log_text();
   EXPECT_TRUE(rig_.ends().empty());
-  EXPECT_TRUE(rig_.logged("Install Driver exit , exitCode=256."));
-  EXPECT_TRUE(rig_.logged("Install Driver success!"));
-  EXPECT_TRUE(rig_.logged("Find driver:" + inf_.string() + ", Version:06/21/2024,2.1.0.7")) << rig_.log_text();
+  EXPECT_TRUE(Logged({"Install Driver exit , exitCode=256.", "Install Driver success!",
+                      "Find driver:" + inf_.string() + ", Version:06/21/2024,2.1.0.7"}));
   EXPECT_TRUE(Contains(rig_.window_updates(), "post 0x505 0"));
   const std::vector<std::string> record = Lines(record_);
   ASSERT_EQ(record.size(), 2u);
@@ -101,8 +114,7 @@
   PlaceInstaller();
   SetEnvironmentVariableA("K270_INSTALLER_PLAN", "1223");
   EXPECT_EQ(rig_.road_.InstallDriverThread(), kExitInstallRefused);
-  EXPECT_TRUE(rig_.logged("Install Driver exit , exitCode=1223."));
-  EXPECT_TRUE(rig_.logged("User abort driver install. exit =21"));
+  EXPECT_TRUE(Logged({"Install Driver exit , exitCode=1223.", "User abort driver install. exit =21"}));
 
   std::filesystem::remove(rig_.package_folder() / "dpinst.exe");
   EXPECT_EQ(rig_.road_.InstallDriverThread(), kExitInstallerNotStarted);
@@ -184,10 +196,8 @@
   const std::vector<std::string> view = rig_.view_updates();
   EXPECT_TRUE(Contains(view, "progress 90"));
   EXPECT_TRUE(Contains(view, "progress 100"));
-  for (const char* line : {"Please reboot your phone device", "Device synchronized", "Downloading files (1)", "Success",
-                           "Total time was"}) {
-    EXPECT_TRUE(rig_.logged(line)) << line;
-  }
+  EXPECT_TRUE(Logged({"Please reboot your phone device", "Device synchronized", "Downloading files (1)", "Success",
+                      "Total time was"}));
 }
 
 // A flasher that has failed and hangs is ended by its handle; one that ends
